The workshop window's test for a refused save ends once the window shows the stored order. It does not check that the clerk can then change that order and save it, and a window that kept refusing would pass. The only refusal tested there comes from another seat's requisition, not from another seat saving a fee on the same order. Please cover both: going on after the requisition refusal, and a remark refused because of another seat's fee, then typed again and saved with the fee kept. This matters because either failure would cost a clerk work.

The workshop case stops at a good but early point. After the refusal it checks that the material line reads 2/LL2026120009 and that the header's amount is 160.0, and then the function ends. These checks prove that the values on screen are the stored ones. They do not prove that the row versions behind those values were read again as well. SaveRepairOrder compares the version the header was read with, so a window that refreshed its texts but kept an old version would pass today and then refuse every later save.

The second gap is the kind of write that causes the refusal. In the workshop case the other seat issues a material line, and the clerk edits that same line. A plainer conflict is another seat saving a fee on the order while the clerk types only a remark. The two changes touch different fields, so the header's version has to catch the conflict. If it did not, the clerk's save would go through without the clerk ever seeing the fee. The reception test already performs such a fee save on a second connection, but inline in one branch, so no other case can use it.

For the first gap I continue the existing workshop case instead of building the same setup again. Once the window shows the stored order, the case calls ToolButton3Click, commits a remark to bz and calls ToolButton4Click. The recorder should then hold the state-changed message followed by "存盘完成！", and issuedState should still equal the text captured in issued. That last comparison matters because a second save that wrote the stale quantity would be worse than another refusal. The window is already hidden at that point, and the toolbar handlers are public methods, so calling them directly should work; the step is about the stored order, not about keyboard focus.

For the fee I move the reception test's inline block into a helper beside the other seat's requisition helper. The alternative is to copy the nine lines into the workshop case, but then two descriptions of the same foreign save could drift apart. The two callers differ only in the state in which the order is stored: "待修" at the reception and RepairState::inWorkshop() in the workshop. That state is therefore a parameter, and the helper returns what SaveRepairOrder returns, so each caller keeps its own QVERIFY. The reception case still stores the same FY01 record and the same fee of 50 through its second connection.

Here is the fee case with its values. The window opens the order, the other seat saves FY01 at 50, and the clerk commits "换机油" to bz and saves. I expect one message, DocumentStateChangedMessage(), and the browse state. The window should show FY01 with an empty remark and an amount of 150, and bz should still be empty in the table. After 修改 and the same remark again, the second message should be "存盘完成！", the header row should read "换机油|150" and the fee row "FY01|50".

The first example shows the difference for the existing case. With the present lines the issued order ends at 2/LL2026120009 and 160.0 with a single message, and nothing tries to save it again. With the new lines the same order is also saved with the remark "一", two messages are recorded in order, and the requisition, line, amount and stock text has to be identical to what it was before.

The order of events in the fee case needs care. The window must read the order before the second connection writes, otherwise there is no conflict and the first save simply succeeds. I create the MessageRecorder after the foreign save, as the reception test does, so it records only what the workshop window says. I also check the stored remark between the two saves; otherwise a first save that wrote the remark and still showed a refusal could go unnoticed.

One assumption has to be checked when the tests run: the workshop window should accept an order without material lines. I think it probably does, since labour alone is ordinary repair work. The expected refusal itself rests on firmer ground, because SaveRepairOrder is documented to refuse an order that another workstation has saved since the header was read. No production code changes, and every existing check keeps its expected value.

@@ -93,6 +93,20 @@
     return SaveRequisition(header, lines, {}, kOrder);
 }
 
+// Another workstation's save of the order, stored in `shownState`, with a fee of 50 added.
+bool saveFeeOnOtherSeat(Database& other, const QString& shownState)
+{
+    StoreRecord(other, "qtfy", "bh", {{"bh", "FY01"}, {"mc", "洗车"}});
+    RepairOrderSets sets(&other);
+    sets.header.open("select * from wxhz where dh = :dh", {{"dh", kOrder}});
+    LoadRepairOrderLines(sets, kOrder);
+    sets.fees.append();
+    sets.fees.setValue("bh", "FY01");
+    sets.fees.setValue("mc", "洗车");
+    sets.fees.setValue("je", 50);
+    return SaveRepairOrder(sets, kOrder, shownState);
+}
+
 // Each requisition (number, header amount, sum of its lines), the order's material lines
 // (code:quantity:requisition), the order's amount and the stock of A1 and A2.
 QString issuedState(Database& db)
@@ -200,6 +214,13 @@
         QCOMPARE(state(w), QString("browse"));
         QCOMPARE(column(w->sets().materials, "sl") + "/" + column(w->sets().materials, "dh"), QString("2/LL2026120009"));
         QCOMPARE(w->sets().header.field("je").asFloat(), 160.0);
+
+        // The order shown can be changed and saved; the issued line stays as the other seat left it.
+        w->ToolButton3Click();  // 修改
+        QVERIFY(w->commitField("bz", "一"));
+        w->ToolButton4Click();  // 保存
+        QCOMPARE(messages.texts(), QStringList({DocumentStateChangedMessage(), "存盘完成！"}));
+        QCOMPARE(issuedState(db), issued);
     }
 
     // A requisition holds the order's lines; another seat's requisition issues one of them (or
@@ -278,6 +299,35 @@
         w->hide();
     }
 
+    // The workshop window holds the order while another seat saves a fee on it: the remark typed is
+    // refused and the window shows the fee; typed again after 修改, it is saved beside the fee.
+    void workshopGoesOnOverAnotherSeatsFee()
+    {
+        TestAccountSet set;
+        Database& db = set.db();
+        addMasters(db);
+        addOrder(db);
+        auto* w = WindowRegistry::instance<Tfrm_cjwx>();
+        QVERIFY(w->editOrder(kOrder));
+        QVERIFY(saveFeeOnOtherSeat(*set.openSecondConnection(), RepairState::inWorkshop()));
+
+        MessageRecorder messages;
+        QVERIFY(w->commitField("bz", "换机油"));
+        w->ToolButton4Click();  // 保存
+        QCOMPARE(messages.texts(), QStringList{DocumentStateChangedMessage()});
+        QCOMPARE(state(w), QString("browse"));
+        QCOMPARE(column(w->sets().fees, "bh") + "/" + w->sets().header.str("bz"), QString("FY01/"));
+        QCOMPARE(w->sets().header.field("je").asFloat(), 150.0);
+        QCOMPARE(db.scalar("select coalesce(bz, '') from wxhz").toString(), QString());
+
+        w->ToolButton3Click();  // 修改
+        QVERIFY(w->commitField("bz", "换机油"));
+        w->ToolButton4Click();
+        QCOMPARE(messages.texts(), QStringList({DocumentStateChangedMessage(), "存盘完成！"}));
+        QCOMPARE(rows(db, "select bz, je from wxhz"), QStringList{"换机油|150"});
+        QCOMPARE(rows(db, "select bh, je from wxfymx"), QStringList{"FY01|50"});
+    }
+
     // The reception list read an order; another seat then saves or moves it. 修改 from the list
     // starts from the order as stored: a saved order is changed and saved over what the other seat
     // stored; a moved one is refused and shown in its state, the list row with it.
@@ -302,15 +352,7 @@
 
         auto other = set.openSecondConnection();
         if (meanwhile == "saved") {
-            StoreRecord(*other, "qtfy", "bh", {{"bh", "FY01"}, {"mc", "洗车"}});
-            RepairOrderSets sets(other.get());
-            sets.header.open("select * from wxhz where dh = :dh", {{"dh", kOrder}});
-            LoadRepairOrderLines(sets, kOrder);
-            sets.fees.append();
-            sets.fees.setValue("bh", "FY01");
-            sets.fees.setValue("mc", "洗车");
-            sets.fees.setValue("je", 50);
-            QVERIFY(SaveRepairOrder(sets, kOrder, "待修"));
+            QVERIFY(saveFeeOnOtherSeat(*other, "待修"));
         } else {
             QVERIFY(MoveRepairOrder(*other, kOrder, RepairMove::ToWorkshop));
         }
